The zoom commands should act on the picture pane that the pointer came over last, but the tests check their effect only on the sample pane. If the commands stopped reaching the reference pane, no check would notice. Cover zoom in, zoom out, fit and natural size with the pointer last over either pane, and check that the other pane keeps its zoom.

The end of `keysTriggerTheirCommands` reads its zoom result from `ui.sampleScroll`: after the natural size command it compares that pane's zoom with 1.0. The reference pane plays no part there. The window has one set of zoom commands for two panes, though, and `PicturePane` declares an `activated` signal for the moment when the pointer comes over a pane, after which the zoom commands mean that pane. A window that ignored this signal and always chose the sample pane would still satisfy the present comparison.

I want a separate test rather than more branches in `keysTriggerTheirCommands`. That test is about keys reaching their commands, and this question is about which pane a command reaches, whichever way it is triggered. Two data rows, one for each side, run the same body with the roles of the panes swapped. The sample row matters as well as the reference row, because it shows that a pane pointed at later takes over from the reference pane.

To say which pane the pointer is over, I send a `QEnterEvent` to the pane with `QApplication::sendEvent`. Moving a simulated pointer through the window would also work, but it brings in the magnifier and the readout, and its timing depends on event delivery. The enter event goes first to the other pane and then to the pointed one, so a window that kept the first pane it was told about would fail too. The commands are then triggered directly with no event loop pass in between, so a real cursor resting somewhere on the screen has no chance to change the target.

Both panes get a 600 by 400 picture and start at natural size. In the reference row, `zoomInAction` must bring the reference pane to 2.0 while the sample pane stays at 1.0. If the command went to the sample pane instead, the present comparison would say nothing, whereas the new test would find 2.0 on the pane that must stay at 1.0. After that, natural size gives 1.0 and zoom out gives 0.5. Fit must leave the pointed pane fitting at a zoom below 1.0, which I expect because the picture should be larger than either pane at the designed window size.

The other pane's zoom is compared with 1.0 after each command, so a command acting on both panes is caught at the step where it changes the zoom. One final check confirms that the other pane is not fitting. I use `PlotWindow` with `loadBoth`, so that both sides have photographs in case the commands depend on that. The actions are looked up by object name, and a missing one fails a check instead of crashing. No program code has to change, since this pins down behaviour that the pane's interface already promises.

@@ -82,6 +82,8 @@
     void windowSizeIsRememberedBetweenRuns();
     void keysTriggerTheirCommands_data();
     void keysTriggerTheirCommands();
+    void zoomCommandsActOnThePanePointedAtLast_data();
+    void zoomCommandsActOnThePanePointedAtLast();
     void printPlotKeyPrintsThePlot();
     void designedSizeHasNoScrollBars_data();
     void designedSizeHasNoScrollBars();
@@ -480,6 +482,45 @@
         QCOMPARE(ui.sampleScroll->zoom(), 1.0);
 }
 
+void PicturePanesTest::zoomCommandsActOnThePanePointedAtLast_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("sample") << 0;
+    QTest::newRow("reference") << 1;
+}
+
+void PicturePanesTest::zoomCommandsActOnThePanePointedAtLast() {
+    QFETCH(int, side);
+    testing::PlotWindow p;
+    QVERIFY(p.showActive());
+    p.loadBoth();
+    for (int each : {0, 1})
+        MainWindowProbe(*p.window).picture(each)->setPicture(testing::GradientPicture(600, 400));
+    const MainWindowControls& ui = MainWindowProbe(*p.window).ui();
+    PicturePane* pointed = side == 0 ? ui.sampleScroll : ui.referenceScroll;
+    PicturePane* other = side == 0 ? ui.referenceScroll : ui.sampleScroll;
+    // The pointer crosses the other pane first: the one it came over last counts.
+    for (PicturePane* pane : {other, pointed}) {
+        const QPointF at(pane->rect().center());
+        QEnterEvent enter(at, pane->mapTo(p.window.get(), at), pane->mapToGlobal(at));
+        QApplication::sendEvent(pane, &enter);
+    }
+    auto trigger = [&p, other](const char* name) {
+        auto* command = p.window->findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(other->zoom(), 1.0); // the other pane stays as it was
+    };
+    trigger("zoomInAction");
+    QCOMPARE(pointed->zoom(), 2.0);
+    trigger("naturalSizeAction");
+    QCOMPARE(pointed->zoom(), 1.0);
+    trigger("zoomOutAction");
+    QCOMPARE(pointed->zoom(), 0.5);
+    trigger("fitToPaneAction");
+    QVERIFY(pointed->fitting() && pointed->zoom() < 1.0);
+    QVERIFY(!other->fitting());
+}
+
 void PicturePanesTest::printPlotKeyPrintsThePlot() {
     // Ctrl+P prints the plot through the plot's own print path: its print dialog and no
     // message; File > Print still shows its message.
